The memory checksum tests run operation 13 through the engine but ignore the outcome it returns, although front ends such as the command line decide on that value. We want the outcome checked for a matching sum, a different sum, a missing sum and a programmer restart.

Both tests that call `RunOperationNow(OpMemoryChecksum)` throw away what it returns and look at the window and the application state instead. The engine, however, returns an `Outcome`, and the program treats that value, not the words on the status line, as the basis for decisions such as the command line's exit status. If the engine reported `kDone` for a checksum that failed, these tests would still pass as long as the texts were right.

Two of the four situations only need the existing call wrapped in an expectation. In `RunsAsOperation13` the buffer and the programmer hold the same code over 0 to 0x3FF, so both sides sum to 0xFE00 and the outcome must be `Outcome::kDone`. In the restart case the programmer's reset message arrives where the sum is due, so the outcome must be `Outcome::kFailed`. At present a wrong return value goes unnoticed in both places.

The different sum and the missing sum are not run as an operation in either of these places, so they get a test of their own, built as a small table of faults. With `sum_offset` set to 1 the programmer reports 0xFE01 against the buffer's 0xFE00. With `silent_after_header` set to the checksum command, the header is answered and nothing follows. Both must give `Outcome::kFailed` and leave `link_fault` set, because the engine counts an operation that ends with that flag set as failed. I reset the faults before each case, so that the first fault cannot cause the second failure.

I considered checking the value that `ProgrammerMemoryChecksum` returns instead. It separates a different sum from a missing one, but it stops below the engine and would say nothing about what the front ends receive. I leave the status texts out of the new test, since its subject is the outcome. `Outcome` needs no new include, because the engine's header already brings it in.

@@ -194,7 +194,7 @@
     if (n == kHeaderSize && buf[hdr::kCommand] == cmd::kMemoryChecksum) DeviceSends(FromHex("4F4B535441525245534554"));
   };
   const size_t boxes_before = window_->Messages().size();
-  RunOperationNow(OpMemoryChecksum);
+  EXPECT_EQ(RunOperationNow(OpMemoryChecksum), Outcome::kFailed);
   EXPECT_EQ(window_->Messages().size(), boxes_before);
   EXPECT_EQ(window_->Status(),
             "OK,检测到 ZVP-V2.0C 已复位!请点击[下载文件代码]按钮以刷新编程器内存代码");
@@ -250,10 +250,30 @@
 TEST_F(MemorySum, RunsAsOperation13) {
   SameCodeBothSides(0, 0x3FF);
   Range(0, 0x3FF);
-  RunOperationNow(OpMemoryChecksum);
+  EXPECT_EQ(RunOperationNow(OpMemoryChecksum), Outcome::kDone);
   EXPECT_EQ(window_->Status(), Result(BufferChecksum(App().code_buffer, 0, 0x3FF)));
   EXPECT_FALSE(App().link_fault);
 }
 
+TEST_F(MemorySum, Operation13FailsOnADifferentOrMissingSum) {
+  struct Case {
+    const char* name;
+    void (*arrange)(SimFaults&);
+  };
+  const Case cases[] = {
+      {"a different sum", [](SimFaults& f) { f.sum_offset = 1; }},
+      {"no sum", [](SimFaults& f) { f.silent_after_header = cmd::kMemoryChecksum; }},
+  };
+  SameCodeBothSides(0, 0x3FF);
+  Range(0, 0x3FF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_.faults() = SimFaults{};
+    c.arrange(device_.faults());
+    EXPECT_EQ(RunOperationNow(OpMemoryChecksum), Outcome::kFailed);
+    EXPECT_TRUE(App().link_fault);
+  }
+}
+
 }  // namespace
 }  // namespace zvp::test
